The coin panel tests follow a daily bonus only through its first day. The countdown is checked only within seconds of its start, at 23 hours 59 minutes, so wrong hour or minute arithmetic later in the day would go unnoticed. No test collects a second bonus, collects with sound switched off, or collects into an almost full wallet. Please cover those cases: countdown texts from across the day, a second collection with its own wait and reminder, a silent collection that still pays and reminds, and a balance that stops at the largest stored int. Keep every existing check.

The tests around the daily bonus collect once and look at what happens next. `CollectingAtTenLocksTheBonusForADayAndSchedulesTheReminder` is the main one: it taps `Collectbutton`, checks the locked button, the countdown and the pending reminder, and ends when the button can be tapped again and the text is back at "+250". It stops there, so the step from one bonus to the next is never exercised.

The countdown has a similar gap. The expected texts are 23 hours, 59 minutes and 59 seconds, or 23 hours, 59 minutes and 50 seconds after ten seconds have run. In all of them the hour is 23 and the minute is 59. A panel that derived its hours or minutes wrongly, but happened to be right just below a full day, would pass.

I want texts from the middle of the day, and the simplest way to get them is to move the wall clock and run `Frame(0)`. The test for a clock set back while the menu is open already relies on that pair to make the panel read the new time. Running real frames for twelve hours would add nothing but loop iterations and accumulated rounding. I step the clock forward only, because a backward jump triggers the correction of the stored stamp, which is a different case.

As an example, take a bonus collected at ten and a clock 41104 seconds later. The time left is 86400 minus 41104, which is 45296 seconds, or 12 hours, 34 minutes and 56 seconds. The present tests never ask for this text. The new loop expects 12, 34 and 56 with the localised units, and it does the same for 23:30:15, 17:45:30 and 10:10:10.

I keep to moments where each part has two digits and the seconds are whole. The present expectations do not say whether a single digit is padded with a zero, and I do not want to fix a format by guessing. They do not say how a fraction of a second is rounded in mid-countdown either. Whole seconds are also safe with `float`: `msToWait` is a `float` in milliseconds, and a whole number of seconds in milliseconds is a multiple of 1000, so it is represented exactly at this size.

The expected countdown is currently spelled out as a long concatenation with `L("hour")`, `L("min")` and `L("sec")` in each place. Adding a table of moments on top of that would be hard to read, so I put the concatenation into `TimeLeft(h, m, s)` on the fixture and use it for the old expectations too. For 23, 59 and 59 it builds the same string as before, so those checks keep their meaning.

The second bonus needs the same reminder checks as the first one: channel, title, text, fire time and both icons. Copying them would leave two lists to maintain, so `ExpectReminderFor` takes the tick of the tap and holds the whole list, including the requirement that exactly one notification is pending. The existing test calls it with `ten` and still expects `ten + Secs(86400 + 1.5)`. The check of the registered channel stays where it is, since it does not depend on which bonus was collected.

For the second collection I start with 120 coins instead of the start grant, so the test also shows that the panel builds on a stored balance. The first tap brings the text to "= 370". The next visit is on 3 May at 18:30, well over a day later, and the second tap brings it to "= 620". `LastODailyBonuss` must then hold the second moment, and the button must be locked again. The lock proves that the wait restarted, because the first day ended long before.

The reminder needs some care there. By the second visit the first reminder is overdue, and `Notifications` delivers what is due from its frame poller, so it should no longer be pending. After the second message only the new reminder may remain, due a day and 1.5 seconds after the second tap. I check this after the message rather than straight after opening the menu, because that is the state the player is left in. Whether the panel also cancels old reminders does not matter to this check.

Both collections run through `CollectAndWaitForMessage`, which taps and then runs three frames of 0.5 seconds. These are the same steps the existing test uses to reach the message at 1.5 seconds. They are exact in binary, so the expected fire time stays exact for the second collection as well. I leave the existing test's own frames in place, because it checks that `bonusWindow` is still hidden after one second.

Collecting with `sound_on` at 0 is worth its own test, since a silent run must skip only the sound. The key's comment says a sound plays only when the value is exactly 1. The test expects 750 coins, the message, the reminder and no "dailyBonus" sound. I count that one clip instead of requiring an empty list, so the test is about the bonus and nothing else.

The almost full wallet follows from the contract of `Wallet::Credit`, which stops at the largest balance the store holds. With `std::numeric_limits<int>::max() - 100`, or 2147483547, a plain addition of 250 would overflow. The new test expects 2147483647 in the store and a locked button. I do not check the displayed text for so large a number, because the short balances in the other tests say nothing about digit grouping. `<limits>` becomes a new include for this.

The ready and locked states also get one helper each. `ExpectBonusReady` requires a button that can be tapped together with the text "+250", so the visit after a corrected clock now checks the text as well. `ExpectBonusLocked` requires a disabled button, a tap that has no effect and an unchanged balance. It therefore sharpens the places that only looked at `Interactable()`. For stamps that are no number, I also expect the countdown at 23:59:59 after one more frame, which is the same full wait that a stamp set to the current time gives in the clock tests.

The helpers use `EXPECT` wherever the test can usefully carry on, and `ASSERT` for the tap and for the number of pending reminders, where continuing would read an empty list. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because the test has failed already and the later checks read widgets and the store safely. In the countdown loop a `SCOPED_TRACE` names the moment, so a failure shows which of the four texts was wrong.

@@ -1,5 +1,7 @@
 // The menu's coin panel: start grant, daily bonus, countdown, reminder, medals, box icon, rate.
 #include "economy_fixture.h"
+
+#include <limits>
 
 #include "economy/coins_collect.h"
 #include "services/notify/notifications.h"
@@ -20,20 +22,59 @@
     return s;
   }
   std::string Countdown() { return W("dailyTime").Text(); }
+  // The countdown's text for a time left whose parts all have two digits.
+  static std::string TimeLeft(int h, int m, int s) {
+    return std::to_string(h) + L("hour") + " " + std::to_string(m) + L("min") + " " + std::to_string(s) + L("sec");
+  }
+  void ExpectBonusReady() {
+    EXPECT_TRUE(W("Collectbutton").Interactable());
+    EXPECT_EQ(Countdown(), "+250");
+  }
+  void ExpectBonusLocked() {
+    const int coins = store().GetInt(keys::qor_coins);
+    EXPECT_FALSE(W("Collectbutton").Interactable());
+    EXPECT_FALSE(Tap("Collectbutton"));
+    EXPECT_EQ(store().GetInt(keys::qor_coins), coins);
+  }
+  // Taps the button and runs to the message and the reminder, 1.5 s later.
+  void CollectAndWaitForMessage() {
+    ASSERT_TRUE(Tap("Collectbutton"));
+    for (int i = 0; i < 3; ++i) engine->Frame(0.5);
+    EXPECT_TRUE(W("bonusWindow").ActiveSelf());
+  }
+  // One reminder waits: the one of the bonus tapped at TAPPED, due a day after its message.
+  void ExpectReminderFor(uint64_t tapped) {
+    auto pending = engine->Service<notify::Notifications>()->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].channel, "qor_notif2");
+    EXPECT_EQ(pending[0].title, "Have you played today?");
+    EXPECT_EQ(pending[0].text, "Time to collect 250 coins.");
+    EXPECT_EQ(pending[0].fireTicks, tapped + Secs(86400 + 1.5));
+    EXPECT_EQ(pending[0].smallIcon, "icon_1");
+    EXPECT_EQ(pending[0].largeIcon, "icon_0");
+  }
 };
 
 TEST_F(CoinPanelTest, FirstStartGrantsFiveHundredAndTheBonusIsReady) {
   Menu(At(2024, 5, 1, 9, 0));
   EXPECT_EQ(store().GetInt(keys::qor_coins), 500);
   EXPECT_EQ(W("CoinAmount").Text(), "= 500");
-  EXPECT_TRUE(W("Collectbutton").Interactable());
-  EXPECT_EQ(W("dailyTime").Text(), "+250");
+  ExpectBonusReady();
   EXPECT_EQ(Count(sounds, "menuMusic"), 1u);
   EXPECT_TRUE(W("treasureBox").animation->playing) << "a box never opened counts as ready";
   EXPECT_FALSE(W("AcievementUnlockWindow").ActiveSelf());
   EXPECT_FALSE(W("starUnlocked").ActiveSelf());
 }
 
+TEST_F(CoinPanelTest, ABonusIntoAnAlmostFullWalletStopsAtTheLargestBalance) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  store().SetInt(keys::qor_coins, largest - 100);
+  Menu(At(2024, 5, 1, 10, 0));
+  ASSERT_TRUE(Tap("Collectbutton"));
+  EXPECT_EQ(store().GetInt(keys::qor_coins), largest);
+  ExpectBonusLocked();
+}
+
 TEST_F(CoinPanelTest, CollectingAtTenLocksTheBonusForADayAndSchedulesTheReminder) {
   const uint64_t ten = At(2024, 5, 1, 10, 0);
   Menu(ten);
@@ -41,25 +82,17 @@
   EXPECT_EQ(store().GetInt(keys::qor_coins), 750);
   EXPECT_EQ(W("CoinAmount").Text(), "= 750");
   EXPECT_EQ(store().GetString(keys::LastODailyBonuss), std::to_string(ten));
-  EXPECT_FALSE(W("Collectbutton").Interactable());
-  EXPECT_FALSE(Tap("Collectbutton"));
+  ExpectBonusLocked();
   EXPECT_EQ(Count(sounds, "dailyBonus"), 1u);
 
   engine->Frame(0.5);
   engine->Frame(0.5);
-  EXPECT_EQ(Countdown(), "23" + L("hour") + " 59" + L("min") + " 59" + L("sec"));
+  EXPECT_EQ(Countdown(), TimeLeft(23, 59, 59));
   EXPECT_FALSE(W("bonusWindow").ActiveSelf());
   engine->Frame(0.5);  // 1.5 s after the tap: message and reminder
   EXPECT_TRUE(W("bonusWindow").ActiveSelf());
   EXPECT_EQ(W("msgText").Text(), L("menu_dailybonus"));
-  auto pending = engine->Service<notify::Notifications>()->Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].channel, "qor_notif2");
-  EXPECT_EQ(pending[0].title, "Have you played today?");
-  EXPECT_EQ(pending[0].text, "Time to collect 250 coins.");
-  EXPECT_EQ(pending[0].fireTicks, ten + Secs(86400 + 1.5));
-  EXPECT_EQ(pending[0].smallIcon, "icon_1");
-  EXPECT_EQ(pending[0].largeIcon, "icon_0");
+  ExpectReminderFor(ten);
   auto channel = engine->Service<notify::Notifications>()->FindChannel("qor_notif2");
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->name, "Qorvane");
@@ -74,15 +107,52 @@
   engine->Frame(0.01);
   EXPECT_FALSE(W("Collectbutton").Interactable());
   engine->Frame(0.01);
-  EXPECT_TRUE(W("Collectbutton").Interactable());
-  EXPECT_EQ(Countdown(), "+250");
+  ExpectBonusReady();
+}
+
+TEST_F(CoinPanelTest, TheNextBonusPaysAgainAndStartsItsOwnWaitAndReminder) {
+  const uint64_t first = At(2024, 5, 1, 10, 0);
+  store().SetInt(keys::qor_coins, 120);
+  Menu(first);
+  CollectAndWaitForMessage();
+  EXPECT_EQ(W("CoinAmount").Text(), "= 370");
+  ExpectReminderFor(first);
+
+  // By the next visit the first reminder is overdue, so only the new one is left waiting.
+  const uint64_t second = At(2024, 5, 3, 18, 30);
+  Menu(second);
+  ExpectBonusReady();
+  CollectAndWaitForMessage();
+  EXPECT_EQ(store().GetInt(keys::qor_coins), 620);
+  EXPECT_EQ(W("CoinAmount").Text(), "= 620");
+  EXPECT_EQ(store().GetString(keys::LastODailyBonuss), std::to_string(second));
+  ExpectReminderFor(second);
+  ExpectBonusLocked();
+  EXPECT_EQ(Count(sounds, "dailyBonus"), 2u);
 }
 
 TEST_F(CoinPanelTest, CountdownStartsOneSecondUnderADay) {
   Menu(At(2024, 5, 1, 10, 0));
   ASSERT_TRUE(Tap("Collectbutton"));
   engine->Frame(0.016);
-  EXPECT_EQ(Countdown(), "23" + L("hour") + " 59" + L("min") + " 59" + L("sec"));
+  EXPECT_EQ(Countdown(), TimeLeft(23, 59, 59));
+}
+
+TEST_F(CoinPanelTest, CountdownFollowsTheClockThroughTheDay) {
+  const uint64_t ten = At(2024, 5, 1, 10, 0);
+  Menu(ten);
+  ASSERT_TRUE(Tap("Collectbutton"));
+  struct Left {
+    int h, m, s;
+  };
+  for (const Left& left : {Left{23, 30, 15}, Left{17, 45, 30}, Left{12, 34, 56}, Left{10, 10, 10}}) {
+    const std::string text = TimeLeft(left.h, left.m, left.s);
+    SCOPED_TRACE(text);
+    engine->SetWallTicks(ten + Secs(86400 - (left.h * 3600 + left.m * 60 + left.s)));
+    engine->Frame(0);
+    EXPECT_EQ(Countdown(), text);
+    ExpectBonusLocked();
+  }
 }
 
 TEST_F(CoinPanelTest, ClockSetBackWhileTheMenuIsOpenKeepsTheCountdownRunning) {
@@ -95,8 +165,8 @@
   engine->Frame(0);
   EXPECT_EQ(store().GetString(keys::LastODailyBonuss), std::to_string(yearBefore)) << "corrected when the clock is read";
   Run(10.0, 0.5);
-  EXPECT_EQ(Countdown(), "23" + L("hour") + " 59" + L("min") + " 50" + L("sec"));
-  EXPECT_FALSE(W("Collectbutton").Interactable());
+  EXPECT_EQ(Countdown(), TimeLeft(23, 59, 50));
+  ExpectBonusLocked();
 }
 
 TEST_F(CoinPanelTest, ClockSetBackWaitsAFullDayFromNow) {
@@ -114,11 +184,21 @@
   EXPECT_EQ(store().GetInt(keys::qor_coins), coins);
   EXPECT_EQ(store().GetString(keys::LastODailyBonuss), std::to_string(nine)) << "the wait counts from now";
   engine->Frame(0);
-  EXPECT_EQ(Countdown(), "23" + L("hour") + " 59" + L("min") + " 59" + L("sec"));
+  EXPECT_EQ(Countdown(), TimeLeft(23, 59, 59));
   EXPECT_TRUE(Logged("LastODailyBonuss lies after the clock"));
 
   Menu(nine + Secs(86400.01));
-  EXPECT_TRUE(W("Collectbutton").Interactable());
+  ExpectBonusReady();
+}
+
+TEST_F(CoinPanelTest, CollectingWithSoundOffStillPaysAndReminds) {
+  const uint64_t ten = At(2024, 5, 1, 10, 0);
+  store().SetInt(keys::sound_on, 0);
+  Menu(ten);
+  CollectAndWaitForMessage();
+  EXPECT_EQ(store().GetInt(keys::qor_coins), 750);
+  ExpectReminderFor(ten);
+  EXPECT_EQ(Count(sounds, "dailyBonus"), 0u);
 }
 
 TEST_F(CoinPanelTest, ATimeStampThatIsNoNumberIsLoggedAndCountsFromNow) {
@@ -129,7 +209,9 @@
     store().SetString(keys::LastODailyBonuss, text);
     store().SetString(keys::LastOpenedBox, text);
     Menu(now);
-    EXPECT_FALSE(W("Collectbutton").Interactable());
+    ExpectBonusLocked();
+    engine->Frame(0);
+    EXPECT_EQ(Countdown(), TimeLeft(23, 59, 59));
     EXPECT_FALSE(W("treasureBox").animation->playing);
     EXPECT_EQ(store().GetString(keys::LastODailyBonuss), std::to_string(now));
     EXPECT_EQ(store().GetString(keys::LastOpenedBox), std::to_string(now));
